In ReadSettings, the display, script and home settings each guard against a missing environment variable in their own way, and the home lookup spells out the same null-and-empty test three times. Give these settings one shared treatment of unset variables, so the rules are easier to read, with identical results.

std::getenv returns a null pointer for an unset variable, and ReadSettings deals with that at the point of use. KL_DISPLAY is checked for null and then copied into a std::string for the comparisons, KL_SCRIPT has its own null check, and the three home variables each repeat a test such as `h && *h`. For these settings, though, unset and empty mean the same thing: neither matches a display name, both leave the script empty, and both pass the home choice on to the next candidate.

I therefore want one small lambda in ReadSettings that returns the variable's text as a std::string, empty when it is unset. The display comparison then needs no enclosing block, the script becomes a plain assignment, and the home chain asks only whether the text is empty. A lambda is enough because the rule serves this function alone. The extra string copies should not matter, since settings are read at first use and again only on a reload.

KL_CLOCK and KL_THREADS keep their null checks. Both go on to interpret their value inside the guarded block, so moving them over would mean reshaping that parsing for little gain. The order of the home candidates must stay, as must the difference that KL_HOME is used as it stands while XDG_STATE_HOME gets a kelmora3d folder below it.

With KL_HOME set to an empty string and XDG_STATE_HOME set to /tmp/state, the present `h && *h` fails on the empty text and home becomes /tmp/state/kelmora3d; with the new emptiness test the result is the same. With KL_DISPLAY unset, the block is skipped today, while afterwards an empty string matches neither "headless" nor "window", so the default display remains in both cases. A test should pin down both inputs, calling ReloadSettings after changing the environment, and also check that an unset KL_SCRIPT gives an empty script.

@@ -32,11 +32,14 @@
 // report failure through the return value and leave the reason in the error text.
 Settings ReadSettings() {
     Settings s;
-    if (const char* d = std::getenv("KL_DISPLAY")) {
-        std::string v = d;
-        if (v == "headless") s.display = DisplayKind::Headless;
-        else if (v == "window") s.display = DisplayKind::Window;
-    }
+    // The text of a variable; one that is not set reads as empty.
+    const auto env = [](const char* name) -> std::string {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    };
+    const std::string display = env("KL_DISPLAY");
+    if (display == "headless") s.display = DisplayKind::Headless;
+    else if (display == "window") s.display = DisplayKind::Window;
     if (const char* c = std::getenv("KL_CLOCK")) {
         std::string v = c;
         // Any value that starts with "virtual" turns the virtual clock on. Digits after a colon
@@ -49,18 +52,18 @@
             }
         }
     }
-    if (const char* sc = std::getenv("KL_SCRIPT")) s.script = sc;
+    s.script = env("KL_SCRIPT");
     if (const char* t = std::getenv("KL_THREADS")) {
         long n = std::strtol(t, nullptr, 10);
         if (n > 0 && n <= 256) s.threads = static_cast<int>(n);
     }
     // The first variable that is set and not empty wins. KL_HOME is taken as it stands, while the
     // other places get a folder of their own below them.
-    if (const char* h = std::getenv("KL_HOME"); h && *h) {
+    if (const std::string h = env("KL_HOME"); !h.empty()) {
         s.home = h;
-    } else if (const char* x = std::getenv("XDG_STATE_HOME"); x && *x) {
+    } else if (const std::string x = env("XDG_STATE_HOME"); !x.empty()) {
         s.home = std::filesystem::path(x) / "kelmora3d";
-    } else if (const char* hm = std::getenv("HOME"); hm && *hm) {
+    } else if (const std::string hm = env("HOME"); !hm.empty()) {
         s.home = std::filesystem::path(hm) / ".local" / "state" / "kelmora3d";
     } else {
         s.home = std::filesystem::temp_directory_path() / "kelmora3d";
